When a check fails in an install run with an injected fault, the test output does not say which fault was active, so the failing step cannot be reproduced directly. Such failures should identify the failed call, any path filter, the error code and any short write length.

The sweep over every step calls install_with_fault in the while condition and creates its SCOPED_TRACE in the loop body. That trace is too late: the checks have already run when the body starts, and the trace is destroyed at the end of the same iteration, before the next call. When a check fails, HasFailure() also ends the loop before the body is entered. The trace therefore covers no check at all, and a failure does not show the value of n that caused it.

I put the trace at the top of install_with_fault, before the uninstall package is deleted. It then stays active for the install, the readability checks, the uninstall and the final comparison. Moving a "step" trace in front of the call would mean restructuring the loop, and each caller would have to repeat it. The helper already receives the whole Fault, so it can describe the fault for any caller. The trace in the loop body then has no purpose and goes away.

A number alone is not enough, because nth counts only the calls that match the operation and path_part. The text therefore contains the operation through operation_name, the path filter when it is not empty, the error code, and the number of bytes let through when that is above zero. For Fault{Operation::kAny, 37, "", base::error::kDiskFull}, a failing check has no step trace today. With the new trace it reports call 37 of the name that operation_name gives for kAny, failing with error 112. A third write limited to ".img" with five bytes let through also shows that filter and "after 5 bytes".

The injected faults, the loop conditions and the existing checks stay as they are, so passing runs behave the same apart from building a short string per run. The trace is visible only on failure, so I see no need for a separate test of its wording. A temporarily broken expectation inside install_with_fault is enough to check the output by hand.

@@ -42,9 +42,24 @@
     }
   }
 
+  // The fault in words, for the trace of a failing check: which call failed, and how, is
+  // what it takes to run that one step again.
+  static std::string describe_fault(const Fault& fault) {
+    std::string text = "call " + std::to_string(fault.nth) + " of ";
+    text += platform::testing::operation_name(fault.operation);
+    if (!fault.path_part.empty()) text += " on paths containing \"" + fault.path_part + "\"";
+    text += ", failing with error " + std::to_string(fault.code);
+    if (fault.bytes_before_failure > 0) {
+      text += " after " + std::to_string(fault.bytes_before_failure) + " bytes";
+    }
+    return text;
+  }
+
   // Runs the install with `fault` and checks what it leaves; false when the fault found no
-  // call to fail (the install ran through and was taken back).
+  // call to fail (the install ran through and was taken back). Every check that fails
+  // meanwhile names the fault.
   bool install_with_fault(const Fault& fault, const platform::testing::FolderHash& before) {
+    SCOPED_TRACE(describe_fault(fault));
     (void)platform::native_file_system().delete_file(uninstaller_);
     files_.clear_faults();
     files_.add_fault(fault);
@@ -69,7 +84,6 @@
   ASSERT_EQ(describe_changes(before, contents()), "");
   uint64_t n = 1;
   while (install_with_fault(Fault{Operation::kAny, n, "", base::error::kDiskFull}, before) && !HasFailure()) {
-    SCOPED_TRACE("step " + std::to_string(n));
     ++n;
   }
   EXPECT_GT(n, 100u) << "the install took fewer steps than it should";
